Saving an element tree as text XML makes at least one write call on the file for nearly every element, so a document of many small elements costs a great number of tiny writes on whatever medium lies behind the file. When a write fails, the rest of the tree is still walked and formatted for nothing. Text output should reach the file in large pieces, and a save should stop soon after the file holds an error. The bytes of a successful save must stay identical. After a failed write, the partial output may end earlier than it does today.

The text writer builds the markup of each element in a local `std::string` named `buffer` and passes it to `WriteText`, which calls the exact `Write` on the file. That happens before every child for which something is pending, at the end of every element, and for the byte order mark, the declaration and the final line break in `xml_save`. The number of file calls therefore grows with the number of elements and not with the number of bytes.

A small example shows the ratio. Take a root `a` with a child `b` holding the text "x" and an empty child `c`, saved with `kXmlNoDeclaration` only. The present code writes `<a>`, then `<b>x</b>`, then `<c />`, then `</a>`, then the line break, which is five calls for 22 bytes. An `o_file` may be a remote file, a zip entry or a hashing wrapper as well as a local file, so the price of one call is probably far higher than the price of copying a few bytes in memory.

The second weakness shows after a failure. `WriteText` tests `InError` and skips the write, so nothing wrong reaches the file, but nobody tells the recursion. The loop over the children clears `buffer`, calls `xml_write_element` for the next child and goes on, so a disk that fills up at the start of a large tree still costs the formatting of the whole rest. Files keep their first error until a caller takes it out, so that work can never be of use.

Both weaknesses have the same cause: each level of the recursion owns its own string and talks to the file directly. If all levels append to one string, the decision when to write moves to a single place, and that place also knows whether the file is still usable. I want a small file-local class, `TextOutput`, that holds the string and the file, with one operation that writes full blocks and one that writes whatever is left.

I considered wrapping the file in a buffering `o_file` and leaving the writer as it is. That would mean a complete file object with its own error slot, which then has to be carried over to the real file, and the recursion would still need a way to learn about failures. Building the whole document in memory and writing it once is simpler still, but then memory grows with the size of the document, and a full disk is noticed only after all the work is done. A string that is passed on in blocks avoids both problems.

For the block size I take 64 KiB, as `kOutputBlock`. `WriteFullBlocks` computes the largest multiple of that size that the string holds, writes this part with one call and keeps the remainder. Every call but the last one of a document is then a multiple of 65536 bytes. A very long text still goes out in one large call, as it does now, only cut at a block boundary. Erasing the front of the string moves fewer than 65536 remaining bytes, which is cheap next to the write itself.

With a root `a` and 100000 empty children `c` in compact form without a declaration, the output is 500009 bytes. The present code makes 100003 calls: one for the start tag, one per child, one for the end tag and one for the line break. With blocks there are seven full ones, 458752 bytes together, and a last piece of 41257 bytes, so eight calls. The 22-byte example needs a single call.

The natural place to pass output on is right before a child is visited, because the present code already writes there. `WriteFullBlocks` returns false when the file holds an error, and the recursive function returns false in turn, so all levels unwind at once. Leaves and comments need no test of their own: they return true, and the next child visited anywhere in the tree brings the walk back to the test. What is formatted after a failed write is thus at most the markup up to the next child.

`xml_write_element` is declared for other units with an `o_file` parameter, so its signature and meaning have to stay. The recursion moves into a file-local `WriteElement` that takes the `TextOutput`, and `xml_write_element` becomes a thin function that creates one, runs the recursion and calls `Finish`. Whoever calls it directly still finds all of the element's bytes handed to the file when it returns. `xml_save` creates its own `TextOutput`, so that the byte order mark, the declaration and the closing line break share the same blocks.

The order at the end of `xml_save` matters. `Finish` has to come before `file.Flush()`, otherwise the last piece would be written after the data was pushed to the medium. `Flush` is still called when the file is in error, as it is today. The binary branch returns before any of this and is untouched; the online trailer is saved that way. The trace log calls `xml_escape` directly, and that function does not change either.

The destructor of `TextOutput` deliberately writes nothing. If an allocation throws in the middle of the walk, a destructor that writes would do file work during unwinding and give the file a torn tail. The consequence is that bytes still held at that moment are lost, whereas today the parts of earlier elements would already be in the file. Such a document is incomplete in either case, so I accept the difference and say in the class comment that `Finish` is required.

Failures on the medium need a closer look. Suppose the file takes only 10 bytes of the 22-byte example and then gives a short count. Today `<a>` fits, `<b>x</b>` is cut after seven bytes, and `kFileDiskFull` is stored. With one call for all 22 bytes the count comes back as 10, the same 10 bytes are in the file and the same error is stored. Only a file that refuses a failing call as a whole ends earlier than before, by what was held in memory at that moment.

One assumption needs checking. `AppendComment` and `xml_escape` will now append to a string that already contains earlier output, not just the current element. That is safe only as long as they never judge by bytes that they did not append themselves, for example when deciding about a dash that follows another dash. The comment function should look back no further than the characters it has just put there, and a comment right after another element is the case to test.

Tests should pin down that the bytes are the same in compact and indented form for a document well above 65536 bytes, with one text longer than a block and a comment among the children. A file that counts its calls should see one write for a small tree and only multiples of 65536 before the last piece of a large one. A file that stores an error on its first write should receive no second one, and a direct call of `xml_write_element` should leave nothing unwritten.

@@ -1,5 +1,6 @@
 // Text XML output: escaping, CDATA, comment elements and the layout of
-// texts around children.
+// texts around children. The text is gathered in memory and reaches the file
+// in blocks.
 #include "xml/xml_writer.h"
 
 #include "xml/bxml_writer.h"
@@ -11,9 +12,45 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 constexpr char kCommentName[] = "!--";
 
-void WriteText(o_file& file, const std::string& bytes) {
-  if (!bytes.empty() && !file.InError()) Write(file, bytes.data(), bytes.size());
-}
+// Output is passed to the file in multiples of this many bytes; only the last
+// piece may have another size.
+constexpr size_t kOutputBlock = 64 * 1024;
+
+// The text form on its way to the file. The writer appends to `buffer`, and
+// full blocks go out between elements, so that a tree of many small elements
+// does not cost a file call for every one of them. The destructor writes
+// nothing: the function that makes a TextOutput has to end with Finish.
+class TextOutput {
+ public:
+  explicit TextOutput(o_file& file) : file_(file) {}
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  // Writes the full blocks in `buffer` and keeps the rest. False when the
+  // file holds an error: no later output can reach it.
+  bool WriteFullBlocks() {
+    const size_t full = buffer.size() - buffer.size() % kOutputBlock;
+    if (full != 0) WriteFront(full);
+    return !file_.InError();
+  }
+
+  // Writes all that is left in `buffer`.
+  void Finish() {
+    if (!buffer.empty()) WriteFront(buffer.size());
+  }
+
+  std::string buffer;
+
+ private:
+  // Moves the first `size` bytes to the file, or drops them when the file is
+  // in error: it keeps its first error and takes no more output.
+  void WriteFront(size_t size) {
+    if (!file_.InError()) Write(file_, buffer.data(), size);
+    buffer.erase(0, size);
+  }
+
+  o_file& file_;
+};
 
 // Characters that can never stand raw in XML 1.0 text.
 bool IsUnwritable(const xml_utf8::Char& c) {
@@ -109,12 +146,18 @@
   }
 }
 
-void xml_write_element(const xml_element& e, o_file& file, int level) {
-  std::string buffer = "<" + e.name;
+namespace {
+
+// Appends `e` and its subtree to `out`; `level` is that of xml_write_element.
+// False when the file was found in error on the way: the rest of the subtree
+// is then left out, and the caller has to stop as well.
+bool WriteElement(const xml_element& e, TextOutput& out, int level) {
+  std::string& buffer = out.buffer;
+  buffer += '<';
+  buffer += e.name;
   if (e.name == kCommentName) {
     AppendComment(buffer, e);
-    WriteText(file, buffer);
-    return;
+    return true;
   }
   for (const auto& [name, value] : e.attributes) {
     buffer += ' ';
@@ -125,8 +168,7 @@
   }
   if (e.children.empty() && (e.texts.empty() || e.texts[0].empty())) {
     buffer += " />";
-    WriteText(file, buffer);
-    return;
+    return true;
   }
   buffer += '>';
   const std::string indent = level >= 0 ? std::string(static_cast<size_t>(level) + 1, '\t') : "";
@@ -160,15 +202,24 @@
     } else if (last) {
       break;
     }
-    WriteText(file, buffer);
-    buffer.clear();
-    xml_write_element(*e.children[i], file, level >= 0 ? level + 1 : -1);
+    // Every child passes here, so this one test keeps the buffer small and
+    // ends the walk soon after a failed write.
+    if (!out.WriteFullBlocks()) return false;
+    if (!WriteElement(*e.children[i], out, level >= 0 ? level + 1 : -1)) return false;
   }
   if (level > 0) buffer.append(static_cast<size_t>(level), '\t');
   buffer += "</";
   buffer += e.name;
   buffer += '>';
-  WriteText(file, buffer);
+  return true;
+}
+
+}  // namespace
+
+void xml_write_element(const xml_element& element, o_file& file, int level) {
+  TextOutput out(file);
+  WriteElement(element, out, level);
+  out.Finish();
 }
 
 void xml_save(const xml_holder& holder, o_file& file, uint32_t flags) {
@@ -178,9 +229,10 @@
     file.Flush();
     return;
   }
-  if (flags & kXmlByteOrderMark) WriteText(file, kByteOrderMark);
-  if (!(flags & kXmlNoDeclaration)) WriteText(file, kDeclaration);
-  xml_write_element(*holder, file, (flags & kXmlIndent) ? 0 : -1);
-  WriteText(file, "\r\n");
+  TextOutput out(file);
+  if (flags & kXmlByteOrderMark) out.buffer += kByteOrderMark;
+  if (!(flags & kXmlNoDeclaration)) out.buffer += kDeclaration;
+  if (WriteElement(*holder, out, (flags & kXmlIndent) ? 0 : -1)) out.buffer += "\r\n";
+  out.Finish();  // before the flush, which covers only what the file has
   file.Flush();
 }
